Only BM_DecodeQuoteFrame reports allocs/frame. The floor and the parse-then-decode benchmark print frames/s alone, and the three benchmarks of the parts print neither, so a change in allocations cannot be traced to a part. Have every benchmark in the file report frames/s, bytes per second and allocations per frame, and also how many bytes those allocations ask for. Setting up reused buffers, and the reporting itself, should not count as a frame's allocations. The Base64 part should run on both frames like the others; its reported name then carries the argument.

The purpose of this benchmark is comparison: the decode against its floor, and the decode against its parts. That only works when the benchmarks report the same quantities. At present BM_DecodeQuoteFrame sets bytes processed, frames/s and allocs/frame. BM_FloorOfFrame and BM_ParseThenDecodeQuoteFrame set the first two only. BM_Base64OfFrame, BM_JsonOfFrame and BM_JsonTextOfFrame set no counters at all, so I have to invert their time per iteration by hand to place them beside the others.

The allocation count matters most here. The reader promises that, once it is kept, it decodes frame after frame without allocating, and base64DecodeInto promises to reuse its buffer's capacity. If one of those promises breaks, allocs/frame of the whole decode rises, but nothing shows whether the Base64 step or the JSON step is responsible. The process-wide count already exists in the replaced operators, so every benchmark can read it cheaply.

The number of allocations is also a thin description by itself. One allocation of 32 bytes and one of 4096 bytes both add 1. For the general way, which builds a JSON value for each frame, the volume of memory requested says as much as the number of calls. Both throwing and nothrow operator new receive the size, so a second total costs one more relaxed fetch_add.

There is a small inaccuracy in how the decode reports today. It assigns state.counters["frames/s"] first and only afterwards loads allocations for allocs/frame. The counters live in a std::map, so inserting "frames/s" allocates a node through the very operator that counts. That node is then charged to the decode.

Take a loop of 1000 iterations that allocates nothing. Under the present lines the load after the loop sees at least two allocations more than allocatedBefore, because SetBytesProcessed inserts a counter before it as well, so allocs/frame comes out as 0.002 or more instead of 0. If I load both totals before touching state.counters, the same loop gives 0 for the count and 0 for the bytes. The error shrinks with more iterations, but a counter whose interesting value is zero should be able to reach zero.

Now take a loop that makes two allocations per frame, of 64 and 4096 bytes, again over 1000 iterations. In the decode, today's lines print at least 2.002 allocations and say nothing about size, while in the parse-then-decode benchmark they print no allocation figure at all. With the new lines both print 2 for allocs/frame and 4160 for alloc_bytes/frame.

I could copy the decode's four statements into five more functions, but the order of the loads matters, and six copies of an order-sensitive sequence would drift apart. A small class, LoopReport, suits this better: its constructor takes the size of the text read per frame and remembers both totals, and finish() loads them again before it sets anything. It sits beside the atomics, because it is the only reader of them. I do not want the destructor to do the reporting, since an explicit call right after the loop makes it plain where the measurement ends.

The counting itself goes into countedMalloc, which both operator new and its nothrow form call. Otherwise the two would each need the same pair of additions and the same treatment of a zero size. It records the size that was asked for, so a request of zero bytes adds one allocation and zero bytes, even though malloc receives 1. The array forms forward to these two operators and need no change. Memory that a library takes from malloc directly stays uncounted, as it does now.

Each benchmark also needs its reused buffers sized before the totals are taken. The decode already makes a first read for that reason. BM_JsonOfFrame and BM_JsonTextOfFrame start with a fresh reader, so their first iteration would pay for its storage and leave a fraction in the result. I give both a first read before the report is made, and the Base64 and parse-then-decode benchmarks a first base64DecodeInto. A failure there skips the benchmark with the same error text that the loop uses.

In the floor, the buffer for decoded bytes is allocated up front, but the simdjson parser starts empty and allocates when it first iterates over a document. Repeating the whole loop body once beforehand would be clumsy, so I call parser.allocate with decoded.size(). That is larger than any document in the buffer, because it includes the padding, so iterate should find enough capacity and have no reason to allocate again.

For bytes per second I pass the size of the text that each benchmark actually reads. The ones that start from Base64 pass frame.size(), as today, and the two JSON ones pass decoded.size(). Passing the Base64 size everywhere would make the rate of the JSON benchmarks describe bytes they never look at. The figure to compare across benchmarks remains frames/s, which does not depend on this choice.

BM_Base64OfFrame always uses the plain frame, while the other benchmarks take the argument 0 or 1. With Chinese names and numbers sent as texts, the second frame has its own length, so its decode has no matching Base64 figure. Using frameOf and nameFrame there closes that hole. The reported names become BM_Base64OfFrame/0 and BM_Base64OfFrame/1, so a saved result under the bare name no longer lines up with a new run, and that has to be said openly.

The existing guard against dividing by zero stays: finish() divides by at least 1, which covers a benchmark skipped before its first iteration. The second atomic addition makes each allocation slightly dearer, and this falls mostly on the parse-then-decode benchmark, since it is the one expected to allocate for every frame. I accept that, because an uncontended relaxed addition is small beside the malloc that follows it. The file's opening comment says that the decode counts allocations, so it must now describe all the benchmarks.

There is no unit test to extend here; the check is a run of the program. All six benchmarks should appear for both arguments, each with frames/s, allocs/frame and alloc_bytes/frame. The decode, its two JSON parts, the Base64 part and the floor should show zero or a negligible fraction for both allocation figures, while the general way should show clearly positive ones. I still have to confirm in such a run that the benchmark library allocates nothing of its own between the constructor and finish().

@@ -3,8 +3,9 @@
 // type its text has and every key touched (a lower bound of what decoding the frame can cost: no
 // checks of the record's rules, nothing stored). Compare frames/s of BM_DecodeQuoteFrame to
 // BM_FloorOfFrame, run in the same process, for each frame: the plain one, and one with integer
-// prices, numbers sent as texts and Chinese names. The decode counts the allocations it makes per
-// frame (allocs/frame).
+// prices, numbers sent as texts and Chinese names. Every benchmark reports the same counters, so
+// that the decode, its floor and its parts compare frame for frame: frames/s, allocs/frame (the
+// allocations made per frame) and alloc_bytes/frame (the bytes that those asked for).
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -25,6 +26,42 @@
 
 namespace {
 std::atomic<std::int64_t> allocations{0};
+std::atomic<std::int64_t> allocatedBytes{0};
+
+// The malloc of the operators below: counts the allocation and the bytes asked for.
+void* countedMalloc(std::size_t size) noexcept {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(static_cast<std::int64_t>(size), std::memory_order_relaxed);
+    return std::malloc(size == 0 ? 1 : size);
+}
+
+// What every benchmark reports of its loop: frames/s, the bytes of text read per second, and the
+// allocations per frame, by number and by bytes. Made right before the loop, once the buffers
+// that the loop reuses have their size, so that sizing them does not count as a frame's work.
+class LoopReport {
+public:
+    // textSize: the bytes of the text that the benchmark reads for one frame.
+    explicit LoopReport(std::size_t textSize) : textSize_(static_cast<std::int64_t>(textSize)) {}
+
+    // To be called right after the loop. Both totals are read before any counter is set, because
+    // storing a counter allocates too.
+    void finish(benchmark::State& state) const {
+        const std::int64_t count = allocations.load() - allocationsBefore_;
+        const std::int64_t bytes = allocatedBytes.load() - bytesBefore_;
+        const auto frames =
+            static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+        state.SetBytesProcessed(state.iterations() * textSize_);
+        state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                        benchmark::Counter::kIsRate);
+        state.counters["allocs/frame"] = static_cast<double>(count) / frames;
+        state.counters["alloc_bytes/frame"] = static_cast<double>(bytes) / frames;
+    }
+
+private:
+    std::int64_t textSize_;
+    std::int64_t allocationsBefore_ = allocations.load();
+    std::int64_t bytesBefore_ = allocatedBytes.load();
+};
 }  // namespace
 
 // Every allocation of the process is counted. (The replacements pair malloc with free, which
@@ -32,8 +69,7 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+    if (void* p = countedMalloc(size)) return p;
     throw std::bad_alloc();
 }
 void operator delete(void* p) noexcept {
@@ -44,8 +80,7 @@
 }
 // The other forms too, so that a library's nothrow or array allocation is freed as it was made.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(size == 0 ? 1 : size);
+    return countedMalloc(size);
 }
 void* operator new[](std::size_t size) {
     return operator new(size);
@@ -89,18 +124,13 @@
     // The first read sizes the buffers that the later ones reuse.
     if (!fc::base64DecodeInto(frame, decoded) || !reader.read(decoded, message))
         state.SkipWithError("frame did not decode");
-    const std::int64_t allocatedBefore = allocations.load();
+    const LoopReport report(frame.size());
     for (auto _ : state) {
         if (!fc::base64DecodeInto(frame, decoded)) state.SkipWithError("bad Base64");
         if (!reader.read(decoded, message)) state.SkipWithError("frame did not decode");
         benchmark::DoNotOptimize(message);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(frame.size()));
-    state.counters["frames/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["allocs/frame"] =
-        static_cast<double>(allocations.load() - allocatedBefore) /
-        static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    report.finish(state);
 }
 BENCHMARK(BM_DecodeQuoteFrame)->Arg(0)->Arg(1);
 
@@ -136,7 +166,10 @@
     // Room for the decoded bytes and the reader's padding.
     std::string decoded(frame.size() / 4 * 3 + simdjson::SIMDJSON_PADDING, '\0');
     simdjson::ondemand::parser parser;
+    // The parser's own buffers, which it would otherwise allocate at the first frame.
+    if (parser.allocate(decoded.size())) state.SkipWithError("no memory for the parser");
     double sink = 0;
+    const LoopReport report(frame.size());
     for (auto _ : state) {
         auto* out = reinterpret_cast<unsigned char*>(decoded.data());
         const int n = EVP_DecodeBlock(out, reinterpret_cast<const unsigned char*>(frame.data()),
@@ -149,9 +182,7 @@
         readEvery(document.get_object(), sink);
         benchmark::DoNotOptimize(sink);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(frame.size()));
-    state.counters["frames/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    report.finish(state);
 }
 BENCHMARK(BM_FloorOfFrame)->Arg(0)->Arg(1);
 
@@ -160,6 +191,9 @@
     nameFrame(state);
     const std::string frame = frameOf(state);
     std::string decoded;
+    // Sizes the text's buffer, the one thing that this way reuses.
+    if (!fc::base64DecodeInto(frame, decoded)) state.SkipWithError("bad Base64");
+    const LoopReport report(frame.size());
     for (auto _ : state) {
         if (!fc::base64DecodeInto(frame, decoded)) state.SkipWithError("bad Base64");
         auto value = fc::json::parse(decoded);
@@ -167,23 +201,26 @@
         if (!message) state.SkipWithError("frame did not decode");
         benchmark::DoNotOptimize(message);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(frame.size()));
-    state.counters["frames/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    report.finish(state);
 }
 BENCHMARK(BM_ParseThenDecodeQuoteFrame)->Arg(0)->Arg(1);
 
 // The parts of the first: the Base64 alone, the JSON into the message alone, and the JSON read
 // into a record that lists none of its keys (the reading of the text itself).
 void BM_Base64OfFrame(benchmark::State& state) {
-    const std::string frame = bench::quoteFrame("ag2412", 7821);
-    std::string decoded;
+    nameFrame(state);
+    const std::string frame = frameOf(state);
+    std::string decoded;
+    // The first decoding sizes the buffer that the later ones reuse.
+    if (!fc::base64DecodeInto(frame, decoded)) state.SkipWithError("bad Base64");
+    const LoopReport report(frame.size());
     for (auto _ : state) {
         if (!fc::base64DecodeInto(frame, decoded)) state.SkipWithError("bad Base64");
         benchmark::DoNotOptimize(decoded);
     }
-}
-BENCHMARK(BM_Base64OfFrame);
+    report.finish(state);
+}
+BENCHMARK(BM_Base64OfFrame)->Arg(0)->Arg(1);
 
 void BM_JsonOfFrame(benchmark::State& state) {
     nameFrame(state);
@@ -191,10 +228,15 @@
     fc::base64DecodeInto(frameOf(state), decoded);
     fc::json::Reader reader;
     fc::RspMessage message;
+    // The first read sizes the buffers that the later ones reuse. The text read here is the JSON,
+    // so the bytes per second are the JSON's, not the Base64's.
+    if (!reader.read(decoded, message)) state.SkipWithError("frame did not decode");
+    const LoopReport report(decoded.size());
     for (auto _ : state) {
         if (!reader.read(decoded, message)) state.SkipWithError("frame did not decode");
         benchmark::DoNotOptimize(message);
     }
+    report.finish(state);
 }
 BENCHMARK(BM_JsonOfFrame)->Arg(0)->Arg(1);
 
@@ -208,10 +250,14 @@
     fc::base64DecodeInto(frameOf(state), decoded);
     fc::json::Reader reader;
     NoFields none;
+    // As above: a first read for the buffers, and the JSON's bytes per second.
+    if (!reader.read(decoded, none)) state.SkipWithError("frame did not read");
+    const LoopReport report(decoded.size());
     for (auto _ : state) {
         if (!reader.read(decoded, none)) state.SkipWithError("frame did not read");
         benchmark::DoNotOptimize(none);
     }
+    report.finish(state);
 }
 BENCHMARK(BM_JsonTextOfFrame)->Arg(0)->Arg(1);
 
